The tests in lengths_test.cc claim to pin the path from a length text to whole twips, but no case takes a font-size keyword all the way. The parameterised conversion cases pass the parsed number straight to ToTwips, so a row such as "x-large" would be measured as "medium". Let those cases accept keyword texts, and cover all seven keywords from text to twips in lower and upper case. Also cover texts that merely contain a keyword, and show that "medium" stays distinct from unrecognised texts. A break between parser and keyword index would otherwise go unnoticed. Existing checks must stay.

The comment at the top of this test states the rule for font-size keywords: the parsed number is 0, the text is kept, and the text has to go through FontSizeKeywordIndex before ToTwips can use the result. That is a chain of three calls, and the second call is easy to forget. I want the tests to run this chain from the text onward, because a fault in how the steps fit together can hide behind checks of the single steps.

The parameterised ToTwipsCases is the natural home for such cases, but its body cannot take them today. It calls ParseLength on the value and hands parsed.number and parsed.unit directly to ToTwips. For a measured length that is the correct path. For a keyword it skips the index, and the parsed number carries no information about which keyword was written.

Take "x-large" as a row. ParseLength gives the number 0.0, the unit FontSizeKeyword and the text "x-large". The present body then computes ToTwips(0.0, LengthUnit::FontSizeKeyword), which is -220 * 1.2^0, so -220. The correct size is -316, as the comment above the keyword scaling test works out for index 2. A correct row would therefore fail, and the cause would be the test body and not the program.

"medium" is the treacherous input here. Its index really is 0, so the present body would give -220 for it, and that is the right answer for the wrong reason. Somebody who tried only "medium" could conclude that keyword rows already work.

I add a small helper, TextToTwips, next to the int limits at the top of the namespace. It parses the value, looks at the unit, and passes either the index of the kept text or the parsed number to ToTwips. With it, "x-large" goes through index 2 and gives -316. "12pt" takes the other branch with 12.0 and Pt and gives 240, exactly as it does under the present body.

The alternative is a second fixture for keywords alone. It would repeat the parameter struct and most of the body, and a reader would have to know which fixture a text belongs to before adding a row. Calling FontSizeKeywordIndex for every value is no option either, because a measured length would lose its number. The branch on the unit is the rule that the top comment describes, so it belongs in one place, and I mention the helper in that comment.

The existing rows of ToTwipsCases keep their meaning. None of those that stand around my change, "2em", "50%" and "12", is a keyword, so they still use the parsed number and still expect 0. I also stream the value into the assertion, so that a failing row names its text directly.

The keyword rows go into their own instantiation of the same fixture, named KeywordTexts. It holds the seven keywords with their exact twips, from -127 for "xx-small" to -380 for "xx-large", plus a few mixed-case spellings. These numbers follow from -220 * 1.2^index with the fraction cut off: "small" is -220 / 1.2 = -183.3, hence -183, and "xx-large" is -380.16, hence -380. Keeping them apart from the measured lengths lets the comment explain why they are negative.

Texts that only contain a keyword deserve rows as well. "12medium" has a number, and its unit would be "medium", which is not a length unit, so the parser should give 12.0 with None and the conversion 0. "medium12pt" has skippable leading characters, so it is simply 12pt and comes to 240. "xx-12pt" is subtler, since the hyphen sits directly before the digits and is therefore a sign, which makes the number -12.0. I add these to the parser cases, and the first two to the conversion cases too.

The present parser rows cover a leading blank with " small", but I also want the trailing blank, so "small " joins them with None. "x-larger" extends a real keyword by one letter in the same way as "smaller" and "larger" extend or resemble one. A matcher that accepted prefixes would turn it into a keyword, so it is a useful negative case.

Exact rows do not notice when the FontSizeKeywords table in the header and the functions drift apart. I therefore add a test that loops over that table, which the header lists smallest first with "medium" at index 3. For each entry, in lower and upper case, it checks the unit, the kept text and an index that rises by one from -3. The text must come back as written, so the upper-case form is compared with itself and not with the table entry.

The same loop pins the pitfall that motivates this work: passing the parsed number on gives -220 for every keyword. It also checks that the twips from TextToTwips fall strictly from one keyword to the next, starting below 0. Sizes are negative, so a larger font means a smaller integer, and the comment says so because the direction of EXPECT_LT looks reversed at first sight. Upper and lower case have to give the same twips.

The last gap concerns index 0. FontSizeKeywordIndex returns 0 for "medium" and also for any text that is no keyword, so the index alone cannot tell whether a keyword was recognised. Only the unit from ParseLength can do that. A short test takes "bogus", an empty text, "larger" and the two padded forms of "small", confirms that they share the index of "medium", and then expects None and 0 twips, while "medium" itself gives -220. If a caller relied on the index only, it would size all of these as "medium".

For the upper-case forms I write a small loop over the letters a to z. The keywords are plain ASCII with hyphens, so this is enough and does not depend on a locale. The expectations rest on the documented contract of ParseLength, ToTwips and FontSizeKeywordIndex, so nothing in the program has to change. No existing expectation is loosened, and the hyphen passes through the upper-casing untouched.

@@ -3,7 +3,8 @@
  * and a unit, and ToTwips turns that pair into an integer, cutting off the fraction and saturating
  * at the ends of the int range. A font-size keyword takes another way: its parsed number is 0 and
  * its text is kept, so the text must go through FontSizeKeywordIndex and the index then serves as
- * the number. TwipsToUnits leads back from twips to a double. The expected numbers are exact, so a
+ * the number. TextToTwips, a helper defined below, picks the right way for a text.
+ * TwipsToUnits leads back from twips to a double. The expected numbers are exact, so a
  * change in the order of the arithmetic can fail a case by one twip.
  */
 #include "vocabulary/lengths.h"
@@ -20,6 +21,26 @@
 
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+
+// Takes a text the whole way to twips: a font-size keyword by the index of its kept text, any other
+// value by its parsed number.
+std::int32_t TextToTwips(const std::string& value) {
+    const LengthValue parsed = ParseLength(value);
+    if (parsed.unit == LengthUnit::FontSizeKeyword) {
+        return ToTwips(FontSizeKeywordIndex(parsed.text.c_str()), parsed.unit);
+    }
+    return ToTwips(parsed.number, parsed.unit);
+}
+
+// Raises the letters a to z only, which is all that the keywords need.
+std::string Uppercase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
 
 // The text is expected to be empty unless the unit is FontSizeKeyword.
 struct ParseCase {
@@ -69,6 +90,11 @@
         ParseCase{"X-Large", 0.0, LengthUnit::FontSizeKeyword, "X-Large"},
         ParseCase{"medium", 0.0, LengthUnit::FontSizeKeyword, "medium"},
         ParseCase{"XX-SMALL", 0.0, LengthUnit::FontSizeKeyword, "XX-SMALL"},
+        // A keyword counts only as the whole value; beside digits it is skipped or an unknown unit.
+        ParseCase{"12medium", 12.0, LengthUnit::None, ""},
+        ParseCase{"medium12pt", 12.0, LengthUnit::Pt, ""},
+        ParseCase{"xx-12pt", -12.0, LengthUnit::Pt, ""},
+        ParseCase{"small ", 0.0, LengthUnit::None, ""}, ParseCase{"x-larger", 0.0, LengthUnit::None, ""},
         ParseCase{" small", 0.0, LengthUnit::None, ""}, ParseCase{"larger", 0.0, LengthUnit::None, ""},
         ParseCase{"smaller", 0.0, LengthUnit::None, ""}, ParseCase{"", 0.0, LengthUnit::None, ""},
         ParseCase{"auto", 0.0, LengthUnit::None, ""}));
@@ -106,8 +132,7 @@
 class ToTwipsCases : public ::testing::TestWithParam<TwipsCase> {};
 
 TEST_P(ToTwipsCases, MultipliesThenDividesAndTruncates) {
-    const LengthValue parsed = ParseLength(GetParam().value);
-    EXPECT_EQ(ToTwips(parsed.number, parsed.unit), GetParam().twips);
+    EXPECT_EQ(TextToTwips(GetParam().value), GetParam().twips) << GetParam().value;
 }
 
 // An inch is 1440 twips, a pt 20 and a px 15, so 12pt is 240. On paper 1.4px is 21 and 11.45in is
@@ -127,6 +152,20 @@
                                            TwipsCase{"266.7mm", 15120}, TwipsCase{"139.7mm", 7919},
                                            TwipsCase{"2em", 0}, TwipsCase{"50%", 0}, TwipsCase{"12", 0}));
 
+// A recognised keyword always comes to a negative size, while a text that is not recognised gives 0.
+// The last row is an ordinary length, as the letters in front of its digits are skipped.
+INSTANTIATE_TEST_SUITE_P(KeywordTexts, ToTwipsCases,
+                         ::testing::Values(TwipsCase{"xx-small", -127}, TwipsCase{"x-small", -152},
+                                           TwipsCase{"small", -183}, TwipsCase{"medium", -220},
+                                           TwipsCase{"large", -264}, TwipsCase{"x-large", -316},
+                                           TwipsCase{"xx-large", -380},
+                                           // The case of the letters makes no difference.
+                                           TwipsCase{"X-Large", -316}, TwipsCase{"Medium", -220},
+                                           TwipsCase{"XX-SMALL", -127},
+                                           // Near misses.
+                                           TwipsCase{"smaller", 0}, TwipsCase{"x-larger", 0},
+                                           TwipsCase{"12medium", 0}, TwipsCase{"medium12pt", 240}));
+
 // The result is -220 * 1.2^index with the fraction cut off. For "x-small", index -2, that is -220
 // / 1.44 = -152.7, hence -152; for "x-large", index 2, it is -316.8, hence -316.
 TEST(Lengths, FontSizeKeywordsScaleBySixFifthsFromMedium) {
@@ -144,6 +183,31 @@
     }
 }
 
+// Goes through the table in the header, so a keyword that is listed there but unknown to the parser
+// or to the index fails here.
+TEST(Lengths, ListedFontSizeKeywordsGoFromTextToTwipsInEitherCase) {
+    int expected_index = -3;
+    // Sizes are negative, so the twips fall as the keywords grow.
+    std::int32_t previous = 0;
+    for (const auto& listed : FontSizeKeywords) {
+        const std::string keyword(listed);
+        for (const std::string& text : {keyword, Uppercase(keyword)}) {
+            const LengthValue parsed = ParseLength(text);
+            EXPECT_EQ(parsed.unit, LengthUnit::FontSizeKeyword) << text;
+            EXPECT_EQ(parsed.text, text);
+            EXPECT_EQ(FontSizeKeywordIndex(parsed.text.c_str()), expected_index) << text;
+            // The parsed number is 0 for each keyword, so in place of the index it gives the size of
+            // "medium".
+            EXPECT_EQ(ToTwips(parsed.number, parsed.unit), -220) << text;
+        }
+        const std::int32_t twips = TextToTwips(keyword);
+        EXPECT_LT(twips, previous) << keyword;
+        EXPECT_EQ(TextToTwips(Uppercase(keyword)), twips) << keyword;
+        previous = twips;
+        ++expected_index;
+    }
+}
+
 TEST(Lengths, FontSizeKeywordIndexFoldsCaseAndDefaultsToMedium) {
     EXPECT_EQ(FontSizeKeywordIndex("X-Large"), 2);
     EXPECT_EQ(FontSizeKeywordIndex("XX-SMALL"), -3);
@@ -153,6 +217,18 @@
         EXPECT_EQ(FontSizeKeywordIndex(other), 0) << other;
     }
     EXPECT_EQ(FontSizeKeywordIndex(nullptr), 0);
+}
+
+// The index cannot tell "medium" from a text that is no keyword, but the parsed unit can, and so the
+// two part on the whole way to twips.
+TEST(Lengths, ParsedUnitTellsMediumFromTextsThatShareItsIndex) {
+    EXPECT_EQ(ParseLength("medium").unit, LengthUnit::FontSizeKeyword);
+    EXPECT_EQ(TextToTwips("medium"), -220);
+    for (const char* other : {"bogus", "", "larger", " small", "small "}) {
+        EXPECT_EQ(FontSizeKeywordIndex(other), FontSizeKeywordIndex("medium")) << other;
+        EXPECT_EQ(ParseLength(other).unit, LengthUnit::None) << other;
+        EXPECT_EQ(TextToTwips(other), 0) << other;
+    }
 }
 
 TEST(Lengths, UnitsWithoutTwipsGiveZeroWhateverTheNumber) {
